When the game starts without a network and no consent is stored, the consent flow fails, logs one error and is not tried again. With use_AdsFlowControl on, the adverts then stay off for the whole session, even if the connection returns seconds later.

A consent flow that fails with the consent platform's internet error should be tried again at a steady interval while the component stays active, until it no longer fails that way. A successful retry should store consent and start the adverts as usual. Other consent errors should still be logged once and end the flow.

ConsentStep asks the consent platform for an information update and, from that callback, loads the form if it is required. Both callbacks treat an error alike: they log it and return. The routine itself finishes as soon as it has made the update request, so nothing is left running that could react to the failure. SetGDPRConsent(true) runs only when neither call reports an error.

That matters most when use_AdsFlowControl is on, which is its default. The comment above OnStarted says that the three-second start runs only with that setting off, so a player who launches offline has no other route to the adverts. The platform documents that both the update and the loading of a required form fail with code 2 when there is no network, and that the next call goes through once the network is back. The failure is therefore temporary, but the present code treats it as final.

I want the routine to stay alive until the flow ends and then decide whether to start over. For this the callbacks need a place to report to. I use a small ConsentFlow record held by shared_ptr, with one flag for the flow having ended and one for the cause being the network. Plain locals captured by reference would be unsafe: the routine stops when its object is hidden, which destroys its locals, while a platform callback can still arrive. The existing Ref only guards against the component being gone, not against the routine being gone.

Only code 2 leads to another attempt. Retrying every error is simpler, but other failures probably point to a wrong configuration or a platform fault, and asking again every few seconds would only repeat the same log line. Starting the adverts without consent after a failure is the other obvious way out, and I reject it because it defeats the purpose of this step.

For the retry I call InitializeGDPR again after the wait instead of writing a loop around the requests. It starts a fresh ConsentStep, so any check of stored consent at the start of that routine applies to the retry too. If SetGDPRConsent(true) was called during the wait, the new step should find the stored value and run completeMethod instead of showing the form. That may start a second DelayedAdsStart, which is harmless because both test isInitializationDone. completeMethod has to be passed along, and it can be moved since the old routine has no further use for it. If SetGDPRConsent(false) was called instead, the stored value is 0 and the platform is asked again, which is also how the next launch treats a 0.

I choose a fixed interval of 15 seconds. It is short enough that a returning connection is noticed early in a session, and long enough that an offline session logs at most about four errors a minute. A doubling delay would need a value carried from one ConsentStep to the next, and its signature lives in the header, so the extra state is not worth it here. WaitSeconds counts scaled game time, so a paused game also holds back the retry, which I accept.

SetGDPRConsent(true) stays in the form callback and does not move into the routine. If the object is hidden while the form is on screen, the routine stops, but the answer is still stored exactly as it is now. The cost of hiding is that a failed flow is not retried afterwards, because the retry belongs to the stopped routine. While a person leaves the form open, the routine just checks one flag per frame.

Take a first launch offline with flow control on. Today the update fails with code 2, one error is logged, and the adverts stay off until the next launch. With the change, the same error is logged, and after 15 seconds the flow runs again. If the network came back at second 10, this second flow succeeds, consent is stored as 1, and the one-second DelayedAdsStart follows. If the update fails with code 3 instead, both versions log one error and send no second request.

Tests should pin down both sides. With the network off, updateRequests should be 1 after the first failure and 2 once the interval has passed, and restoring the network before the retry should lead to IsInitializationDone. A required form that fails to load with code 2 should behave the same way, while an error with another code should leave updateRequests at 1. A case that calls SetGDPRConsent(true) during the wait should see no further request.

@@ -7,13 +7,37 @@
 #include "platform/sdk/ConsentPlatform.h"
 #include "platform/storage/StoredSettings.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The consent platform's error code for a flow that failed for want of a network.
+constexpr int kInternetErrorCode = 2;
+// Game seconds between such a failure and the next try.
+constexpr double kConsentRetrySeconds = 15;
+
+// How one consent flow went: written by the platform callbacks, read by ConsentStep.
+struct ConsentFlow {
+    bool ended = false;
+    bool noNetwork = false;
+
+    void Fail(const eng::FormError& error) {
+        eng::Debug::LogError(error.ToString());
+        noNetwork = error.errorCode == kInternetErrorCode;
+        ended = true;
+    }
+};
+
+} // namespace
 
 // Settles consent and then starts the adverts through AD_Wrapper. Under the GDPR option,
 // ConsentStep ends in OnGDPRConsentGiven, either directly from stored consent or through
 // SetGDPRConsent after the form, and that starts a one-second DelayedAdsStart. With
 // use_AdsFlowControl off, a three-second one runs beside it; both test isInitializationDone, so
-// the stack is started once.
+// the stack is started once. A consent flow that fails for want of a network is tried again every
+// kConsentRetrySeconds, so a game started offline still gets its adverts once the network is back;
+// any other consent error ends the flow.
 void GDPRAndATT::OnStarted() {
     if (firstLoadOption == FirstLoadOption::ATT)
         eng::Debug::LogError("Select GDPR option as you are on android (ATT is for IOS only)");
@@ -40,24 +64,34 @@
     parameters.consentDebugSettings =
         eng::ConsentDebugSettings{eng::DebugGeography::EEA, {"TEST-DEVICE-HASHED-ID"}};
     // Both platform callbacks can arrive after this component is gone, so they hold a Ref and test
-    // it.
+    // it. They can also outlive this routine, which stops when the object is hidden, so they share
+    // the flow's record with it.
     const eng::Ref<GDPRAndATT> self(this);
-    eng::ConsentInformation::Update(parameters, [self](std::optional<eng::FormError> updateError) {
+    const auto flow = std::make_shared<ConsentFlow>();
+    eng::ConsentInformation::Update(parameters, [self, flow](std::optional<eng::FormError> updateError) {
         if (!self) return;
         if (updateError) {
-            eng::Debug::LogError(updateError->ToString());
+            flow->Fail(*updateError);
             return;
         }
-        eng::ConsentForm::LoadAndShowConsentFormIfRequired([self](std::optional<eng::FormError> formError) {
+        eng::ConsentForm::LoadAndShowConsentFormIfRequired([self, flow](std::optional<eng::FormError> formError) {
             GDPRAndATT* g = self.Get();
             if (!g) return;
             if (formError) {
-                eng::Debug::LogError(formError->ToString());
+                flow->Fail(*formError);
                 return;
             }
+            flow->ended = true;
+            // Called from here and not from the routine, so an answer counts even if the routine
+            // was stopped while the form was on screen.
             g->SetGDPRConsent(true);
         });
     });
+    co_await eng::WaitUntil([flow] { return flow->ended; });
+    if (!flow->noNetwork) co_return;
+    co_await eng::WaitSeconds(kConsentRetrySeconds);
+    // Starts over from the stored consent, which may have been given during the wait.
+    InitializeGDPR(std::move(completeMethod));
 }
 
 void GDPRAndATT::SetGDPRConsent(bool accept) {
